A layer dragged in the layer table can only be dropped among the rows that are in view when the drag starts. When the document has more layers than the panel shows, moving one further means several drags with scrolling in between. While a row of the table is dragged and held near the upper or lower edge, the table should scroll that way until the list ends, slowly at first and then faster. The line that marks the gap should follow the scrolling and stay in sight at the edge. Scrolling must stop when the drag leaves or ends.

The table handles its own drags. `initLayerTable` calls `setDragEnabled(false)`, and `dragMoveEvent` works out the row with `proposedDropRow`, asks `validateDrop` about it, and never passes the event to `QTableView`. That matters because the scrolling Qt offers during a drag starts in the base class's handler for drag moves. Since that handler is not reached, nothing in `dragMoveEvent` moves the scroll bar, and the rows in view are the only possible targets.

An example shows the effect. Take 30 layers, a viewport 200 pixels high and rows of 20 pixels, so rows 0 to 9 are in view. I drag row 2 and hold it at y = 195. That is near the lower edge of row 9, so `proposedDropRow` should give 10. However long I hold it there, the answer stays 10, and gaps 11 to 30 are out of reach for this drag.

The simplest remedy would be to call `QTableView::dragMoveEvent`. I decide against it, because the base handler also runs its own drop logic and accepts or ignores the event by its own rules, whereas here the panel decides through `validateDrop`. The base scrolling also knows nothing of `m_dropRow`, so the line would keep naming the old gap while the rows move beneath the pointer.

Scrolling directly from `dragMoveEvent` is not enough either. Some platforms send drag moves only when the pointer moves, so the user would have to shake the pointer to keep the list moving. A timer is needed: `dragMoveEvent` tells it where the drag hovers, and each timeout scrolls one step.

The timer needs some state: the last point, the direction and the number of steps made. All of this concerns only how the table scrolls, so it can live in a small `QTimer` subclass local to this source file, and the class declaration stays as it is. `initLayerTable` creates it as a child of the table, which therefore owns it, and the event handlers find it by object name. A table on which `initLayerTable` was never called simply has no scroller, so every lookup has to tolerate null.

For the scrolling zone I take the height of one row, 20 pixels, at each end. In the 200-pixel viewport the lower zone is y = 180 to 199 and the upper zone is y = 0 to 19. In a very low panel two such zones could cover everything and leave no place to hold a row still, so the margin is limited to a third of the viewport height. With a height of 45 the margin becomes 15. A direction is also only given while the scroll bar can still move that way, so a list that fits never starts the timer.

The pace needs two speeds. A constant fast rate would overshoot when the user only wants the next few rows, and a constant slow one would be tedious in a long list. The first step comes after 150 milliseconds, so merely crossing the zone does not scroll, and after five steps the interval drops to 50. Further moves within the same zone must not restart the timer, since otherwise a slightly trembling hand would postpone each step. Only a change of direction starts it afresh.

Each step goes through `triggerAction` on the vertical scroll bar instead of adding to its value. The value counts rows or pixels depending on the view's scroll mode, while the scroll bar's single step suits both. It also stays within the range, so the ends need no arithmetic of their own.

After a step, different rows lie under a pointer that has not moved, so the gap has to be worked out again. The callback given to the scroller asks `proposedDropRow` and then `validateDrop`, with `m_dragData` as the data and the table itself as the source, and passes the result to `setDropRow`. In the example with row 2 the first step brings row 10 under y = 195 and the gap becomes 11. Twenty steps bring the scroll bar to its end if each moves one row. That takes about 1.5 seconds, and the gap is then 30, the end of the list.

The scroller has to be told about the drag before `dragMoveEvent` returns early for a refused drop. Suppose row 9 itself is dragged and held at y = 185. The panel refuses the gaps directly above and below the dragged row, so the move is ignored at first and no line appears. If only accepted moves scrolled, such a drag would be stuck exactly where the user needs help. With the scroller told first, one step gives gap 10, still refused, and the second gives gap 11, which is taken and shown.

Only the table's own row drag should scroll it. `m_dragData` is set in `startRowDrag` just before `DragSession::run` and cleared after it, so I require it to be present and `dragSource` to answer this table. Any other drag move stops the scroller. It is also stopped in `dragLeaveEvent`, at the start of `dropEvent` before the drop row is computed, and in `startRowDrag` once the run returns. The last one covers a drag that is cancelled without a leave or a drop reaching the table.

The line in `paintEvent` needs attention because the pointer now spends its time at the edges. For gap 10 in the example, `rowViewportPosition` gives y = 200 in a viewport whose last pixel row is 199, so the line is mostly cut off, and with a partly visible last row it can vanish completely. Limiting y to the range 0 to height − 1 puts it at 199. Positions already inside the viewport are drawn as before. Because scrolling shifts pixels that are already painted, the callback repaints the whole viewport after each step, even when the gap number is unchanged.

One thing has to be checked by hand on a real desktop. `dropEvent` asks the panel again with the row then under the pointer, so a drop after scrolling uses the right gap. On a platform that sends no moves for a still pointer, however, the last answer to a move probably decides whether a drop is delivered at all. In the case of row 9, the pointer may have to move by a pixel before the release counts.

Tests can use a presenter put in place with `DragPresenterScope`, which sends drag events to the viewport and lets the event loop run. They should pin that holding a row near the lower edge raises the scroll bar's value and `dropRow()`, that the upper edge does the reverse, and that scrolling ends at the last row. They should also cover a hold in the middle, a list that fits, and a leave event, after which the value must stay put.

@@ -9,8 +9,101 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How near the upper or lower edge of the viewport a dragged row scrolls the table, in pixels.
+constexpr int scrollMargin = KRVTableView::rowHeight;
+// The milliseconds between two steps of the scrolling: slow for the first steps, so that the
+// rows next to the edge are not missed, then fast for a long list.
+constexpr int slowScrollInterval = 150;
+constexpr int fastScrollInterval = 50;
+constexpr int slowScrollSteps = 5;
+
+// Scrolls the table while a dragged row is held near the upper or lower edge of its viewport,
+// so that the row can be dropped among rows out of sight. It is a child of the table, which
+// tells it where the drag hovers and is told of each step made, with the point hovered.
+class RowDragScroller : public QTimer {
+public:
+    RowDragScroller(KRVTableView& table, std::function<void(QPoint)> scrolled)
+        : QTimer(&table), m_table(table), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(scrollerName());
+        connect(this, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The table's scroller; none before the table was set up.
+    static RowDragScroller* of(const KRVTableView& table)
+    {
+        return static_cast<RowDragScroller*>(
+            table.findChild<QTimer*>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void stopFor(const KRVTableView& table)
+    {
+        if (RowDragScroller* scroller = of(table))
+            scroller->stop();
+    }
+
+    // Moves within the same margin do not delay the next step.
+    void hoverAt(QPoint viewportPoint)
+    {
+        m_point = viewportPoint;
+        const int direction = directionAt(viewportPoint);
+        if (direction == 0) {
+            stop();
+        } else if (!isActive() || direction != m_direction) {
+            m_direction = direction;
+            m_steps = 0;
+            start(slowScrollInterval);
+        }
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("rowDragScroller"); }
+
+    // -1 up, 1 down; 0 away from the edges and where the list ends.
+    int directionAt(QPoint viewportPoint) const
+    {
+        const int height = m_table.viewport()->height();
+        // A low table keeps a part in its middle where nothing scrolls.
+        const int margin = std::min(scrollMargin, height / 3);
+        const QScrollBar* bar = m_table.verticalScrollBar();
+        if (viewportPoint.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (viewportPoint.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        m_table.verticalScrollBar()->triggerAction(m_direction < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        ++m_steps;
+        if (directionAt(m_point) != m_direction)
+            stop();
+        else if (m_steps == slowScrollSteps)
+            setInterval(fastScrollInterval);
+        m_scrolled(m_point);
+    }
+
+    KRVTableView& m_table;
+    std::function<void(QPoint)> m_scrolled;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
+} // namespace
 
 KRVTableView::KRVTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -52,6 +145,16 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Scrolling moves other rows under a pointer held still, so the panel is asked again
+    // about the gap there. The table owns the scroller.
+    new RowDragScroller(*this, [this](QPoint point) {
+        const int row = proposedDropRow(point);
+        const bool taken = m_dragData && m_controller->validateDrop(m_dragData.data(), this,
+                                                                    row) != Qt::IgnoreAction;
+        setDropRow(taken ? row : -1);
+        // The line was scrolled along with the rows, even when the gap is the same.
+        viewport()->update();
+    });
 }
 
 void KRVTableView::routeClick(QMouseEvent* event, int clickCount)
@@ -115,6 +218,8 @@
     m_dragData = data.get();
     pf::DragSession::run(*this, std::move(data), picture, m_pressPoint - rowRect.topLeft(),
                          Qt::MoveAction, Qt::MoveAction);
+    // A cancelled drag may end without a leave or a drop.
+    RowDragScroller::stopFor(*this);
     m_dragData = nullptr;
     setDropRow(-1);
 }
@@ -167,7 +272,16 @@
 
 void KRVTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int row = proposedDropRow(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Rows scroll into view also from a place where the drop itself is refused, such as the
+    // dragged row's own.
+    if (RowDragScroller* scroller = RowDragScroller::of(*this)) {
+        if (m_dragData && dragSource(*event) == this)
+            scroller->hoverAt(point);
+        else
+            scroller->stop();
+    }
+    const int row = proposedDropRow(point);
     const Qt::DropAction action =
         m_controller ? m_controller->validateDrop(event->mimeData(), dragSource(*event), row)
                      : Qt::IgnoreAction;
@@ -183,12 +297,14 @@
 
 void KRVTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    RowDragScroller::stopFor(*this);
     setDropRow(-1);
     event->accept();
 }
 
 void KRVTableView::dropEvent(QDropEvent* event)
 {
+    RowDragScroller::stopFor(*this);
     setDropRow(-1);
     if (m_controller && m_controller->acceptDrop(event->mimeData(), dragSource(*event),
                                                  proposedDropRow(event->position().toPoint()))) {
@@ -205,9 +321,12 @@
     const int rows = model() ? model()->rowCount() : 0;
     if (m_dropRow < 0 || rows == 0)
         return;
-    const int y = m_dropRow < rows
-                      ? rowViewportPosition(m_dropRow)
-                      : rowViewportPosition(rows - 1) + QTableView::rowHeight(rows - 1) - 1;
+    const int gap = m_dropRow < rows
+                        ? rowViewportPosition(m_dropRow)
+                        : rowViewportPosition(rows - 1) + QTableView::rowHeight(rows - 1) - 1;
+    // A row held at an edge may point to a gap just outside the viewport: its line stays in
+    // sight at that edge.
+    const int y = std::max(0, std::min(gap, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(QPoint(0, y), QPoint(viewport()->width(), y));
